The scan store suite leaves several of the store's promises unchecked. No test reads a received document back. None confirms that settled scans, deliveries and device tokens survive a reopen, or that the job lists stop at their limits. A failed insert is tried on the scans table only, so a half-written scan could go unnoticed. Please cover these, along with PDF, JPEG and PNG bodies arriving in tiny pieces, a body that breaks off midway, tokens staying out of the scanner list, and a finished worker giving its place back. Existing checks must stay, on both back ends.

The header makes clear promises about the scan store: job lists of at most 200 entries, undelivered lists of at most 100, a scan and its owner row written in one transaction, and a device token present only in the answer of Add. Each of these can break while the present tests still pass. I want the suite to hold the store to them, without touching the store itself.

The clearest gap is in RefusedHookOrFailedInsertLeavesNothing. Its trigger sits on scans and nowhere else. If the store writes the scan row before the owner row, which is probably the order, the refusal comes before anything has been written, and there is nothing to roll back. The test would then pass even if the two rows were written without a transaction.

A trigger on scan_owners closes that gap. Suppose Receive gets kPDF while only the owner insert is refused. Without a transaction, the scan row would remain and Jobs would return it. With the promised transaction, Jobs is empty and so is Files(). The present lines never create that situation. The new loop does, and repeats for both tables the checks that the old lines made for one.

The order of the loop matters. I start with scan_owners, because at that point scans still accepts rows and the owner insert is the only thing that can fail. The trigger on scans is then added beside the first one, which brings back the case covered today. This way no trigger has to be dropped between the rounds. The trigger name includes the table name, since SQLite trigger names are unique across the database. On PostgreSQL both triggers share one function, so it is created with CREATE OR REPLACE.

In ReceiveStoresACompletedDeviceScan, the lines around the stored job compare its owner and created_at and then look for the expected file name. A name says nothing about content: a store that wrote the right number of wrong bytes would satisfy them. A small ReadFile helper lets the test compare the file with kPDF. I also compare the stored row's scanner_id with the receiver's id, and its title with that of the returned job.

The three document types deserve the same comparison, so they get a test of their own. Each body goes through a reader that hands out at most one byte per call, because a network body may arrive in pieces of any size. For kPNG the first read yields only the byte 0x89, so a store that judged the type from the first read alone would refuse the document. The expected result is the complete body on disk. I check the type through DocumentExtension, whose extensions the header states, and so avoid spelling out type strings in the test.

A body that breaks off needs care in its construction. If the bytes before the failure were an incomplete document, the refusal could come from the completeness check, and the test would prove little about the reader. I therefore deliver the whole of kPDF first and return an error where the end of the body would be. The only reason left to refuse is the reader's error. The hook must not run, and neither a file nor a job may remain. I do not pin the error text, because how the store wraps a reader's error is not something the header promises.

The reopen tests need a counterpart. The existing one covers work that a stop interrupted, but a repair that is too eager would be just as harmful: a delivery already sent could turn into unknown, or a failed scan could receive a new explanation. The new test stores one delivery in each of the states sent, failed, skipped and unknown, reopens the store, and expects state, target and detail unchanged. The received scan must still be completed, keep its owner and its bytes, and be the one scan that Undelivered returns.

Device tokens fit into the existing token test, which already has scanners a and b and the receiver r. Its last lines deal with refused authentication and a refused blank name. From there I list the scanners, expect three of them, and expect each device_token to be empty. Then I reopen the store and authenticate a with the token handed out at the start. That matters to a device which received its token once and cannot ask for it again.

For the limits I insert 201 completed scans, one second apart, with ids n000 to n200. Jobs must return n200 down to n001, so n000 is the entry that falls off. Undelivered must return n000 to n099. Comparing whole vectors checks the order and the limit together. A size check alone would accept a list that keeps the wrong end, for instance the oldest 200 instead of the newest.

Undelivered has one more useful step. After a delivery row is saved for n000, the result must be n001 to n100, still 100 entries long. If the limit were applied before the scans with a delivery row are left out, only 99 would come back. The rows go in through a single transaction, which avoids 201 separate commits. It is committed before any list is read, because on SQLite an open transaction holds the only connection. The scans have no owner rows, so the query for local-admin covers the fallback owner as well.

The worker test today refuses a second worker for s1 and a fifth scanner, s5, and then goes straight to closing. It does not check that finishWorker makes room for another scan. After s2 finishes, s1 must still be refused although a place is free, s5 must be admitted, and s2 must be refused because four workers are running again. That s5 gets in also shows that its earlier refusal did not leave it marked as busy.

The thread that follows finishes s1 to s4 by name, so the set of running workers must be the same when it starts. I therefore finish s5 and admit s2 again before that point. Leaving s5 admitted would keep one worker running for ever, and Close, which waits for the workers, would block the test.

I considered separate SQLite and PostgreSQL tests for the failing insert, but the suite is already instantiated per back end, and the difference is only the trigger syntax. A fixture method keeps that difference in one place, and the test body reads the same for both. The only other additions are the standard headers for std::min and for the stream iterator that ReadFile uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "internal/queue/store_test_util.h"
@@ -48,6 +50,12 @@
 template <class T>
 std::string Message(const base::Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// The whole file as it lies on disk; a missing file gives an empty string, which equals no sample.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own temporary directory and store. dsn_ stays empty for SQLite, and the
@@ -101,6 +109,19 @@
                      : queue::testing::RunProgram({"psql", "-q", "-v", "ON_ERROR_STOP=1", dsn_, "-c",
                                                    "SET search_path TO zivudez_scans; " + sql});
     ASSERT_EQ(status, 0) << sql;
+  }
+  // Makes the database refuse every new row of one table from now on.
+  void RefuseInserts(const std::string& table) {
+    // SQLite trigger names are unique across the database, hence the table's name in it.
+    const std::string trigger = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table;
+    if (dsn_.empty()) {
+      Client(trigger + " BEGIN SELECT RAISE(ABORT, 'scan refused'); END");
+    } else {
+      // The triggers share one function, which an earlier call may have created.
+      Client("CREATE OR REPLACE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN "
+             "RAISE EXCEPTION 'scan refused'; END $$ LANGUAGE plpgsql; " +
+             trigger + " FOR EACH ROW EXECUTE FUNCTION refuse_insert()");
+    }
   }
   // ASSERT needs a function that returns void, so a failure is recorded with EXPECT and an empty
   // Scanner is returned.
@@ -178,6 +199,41 @@
   EXPECT_EQ(updated, "2026-01-01T00:00:02Z");
 }
 
+TEST_P(ScanStoreTest, ReopenKeepsSettledScansAndDeliveries) {
+  Scanner s = Receiver();
+  auto job = Receive(s.id, kPDF, nullptr, "operator");
+  ASSERT_TRUE(job) << Message(job);
+  PutScan("f1", s.id, "failed", "2026-01-01T00:00:00Z", nullptr);
+  // Every delivery state but sending, the one that the repair is for.
+  const std::vector<std::string> settled = {"sent", "failed", "skipped", "unknown"};
+  for (const auto& state : settled) {
+    PutScan("d-" + state, s.id, "completed", "2026-01-01T00:00:01Z", nullptr);
+    ASSERT_TRUE(store_->SaveMail(kCtx, "d-" + state, state, "mailbox", "note " + state));
+  }
+  Reopen();
+  ASSERT_TRUE(store_);
+
+  auto stored = store_->Job(kCtx, job->id);
+  ASSERT_TRUE(stored) << Message(stored);
+  EXPECT_EQ(stored->state, "completed");
+  EXPECT_EQ(stored->owner, "operator");
+  EXPECT_EQ(ReadFile(store_->Path(job->id)), kPDF);
+  // The repair's explanation belongs to interrupted scans, not to one that had failed before.
+  auto f1 = store_->Job(kCtx, "f1");
+  ASSERT_TRUE(f1) << Message(f1);
+  EXPECT_EQ(f1->state, "failed");
+  EXPECT_EQ(f1->detail, "");
+  for (const auto& state : settled) {
+    SCOPED_TRACE(state);
+    auto d = store_->MailStatus(kCtx, "d-" + state);
+    ASSERT_TRUE(d) << Message(d);
+    EXPECT_EQ(d->state, state);
+    EXPECT_EQ(d->target, "mailbox");
+    EXPECT_EQ(d->detail, "note " + state);
+  }
+  EXPECT_EQ(Ids(store_->Undelivered(kCtx)), std::vector<std::string>{job->id});
+}
+
 TEST_P(ScanStoreTest, AddRefusesBadNamesAndAddresses) {
   const std::string kName = "укажите название сканера";
   const std::string kAddress = "нужен HTTP(S)-адрес eSCL без пароля и параметров";
@@ -255,6 +311,16 @@
   EXPECT_FALSE(store_->Authenticate(kCtx, r.id, base::SHA256Hex("")));
   EXPECT_FALSE(store_->Authenticate(kCtx, "nope", a->device_token));
   EXPECT_EQ(Message(store_->AddReceiver(kCtx, " ")), "укажите название МФУ");
+
+  // The list shows no token either, and the refused receiver is not in it.
+  auto listed = store_->List(kCtx);
+  ASSERT_TRUE(listed) << Message(listed);
+  EXPECT_EQ(listed->size(), 3u);
+  for (const auto& l : *listed) EXPECT_EQ(l.device_token, "") << l.id;
+  // The device cannot ask for its token again, so the one it has must outlive a restart.
+  Reopen();
+  ASSERT_TRUE(store_);
+  EXPECT_TRUE(store_->Authenticate(kCtx, a->id, a->device_token));
 }
 
 TEST_P(ScanStoreTest, OwnersUndeliveredAndDeliveryRows) {
@@ -302,6 +368,38 @@
   EXPECT_EQ(Ids(store_->Undelivered(kCtx)), (std::vector<std::string>{"j1", "j2", "j3"}));
 }
 
+TEST_P(ScanStoreTest, ListsStopAtTheirLimits) {
+  Scanner s = Receiver();
+  // n000 to n200, one second apart: one scan more than Jobs may return. Without owner rows they
+  // all belong to local-admin.
+  std::vector<std::string> ids;
+  {
+    auto begun = store_->db().Begin();
+    ASSERT_TRUE(begun) << Message(begun);
+    database::Tx tx = *std::move(begun);
+    for (int i = 0; i < 201; ++i) {
+      // Adding a power of ten and dropping the first digit pads with zeros.
+      const std::string id = "n" + std::to_string(1000 + i).substr(1);
+      const std::string created = "2026-01-01T00:" + std::to_string(100 + i / 60).substr(1) + ":" +
+                                  std::to_string(100 + i % 60).substr(1) + "Z";
+      auto res = tx.Exec("INSERT INTO scans VALUES(?,?,'t','device','completed','','application/pdf',1,?)",
+                         {id, s.id, created});
+      ASSERT_TRUE(res) << Message(res);
+      ids.push_back(id);
+    }
+    ASSERT_TRUE(tx.Commit());
+  }
+  // The newest 200, so n000 is the one left out.
+  const std::vector<std::string> newest(ids.rbegin(), ids.rbegin() + 200);
+  EXPECT_EQ(Ids(store_->Jobs(kCtx)), newest);
+  EXPECT_EQ(Ids(store_->JobsFor(kCtx, "local-admin", false)), newest);
+  EXPECT_EQ(Ids(store_->JobsFor(kCtx, "nobody", true)), newest);
+  // The oldest 100; once n000 has a delivery row, n100 takes the free place.
+  EXPECT_EQ(Ids(store_->Undelivered(kCtx)), std::vector<std::string>(ids.begin(), ids.begin() + 100));
+  ASSERT_TRUE(store_->SaveMail(kCtx, ids[0], "skipped", "", "no rule"));
+  EXPECT_EQ(Ids(store_->Undelivered(kCtx)), std::vector<std::string>(ids.begin() + 1, ids.begin() + 101));
+}
+
 TEST_P(ScanStoreTest, ReceiveStoresACompletedDeviceScan) {
   Scanner s = Receiver();
   // The owner is passed as empty, which overrides the helper's default and must be stored as
@@ -317,6 +415,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->owner, "local-admin");
   EXPECT_EQ(stored->created_at, job->created_at);
+  EXPECT_EQ(stored->scanner_id, s.id);
+  EXPECT_EQ(stored->title, job->title);
+  EXPECT_EQ(ReadFile(store_->Path(job->id)), kPDF);
   EXPECT_EQ(Files(), std::vector<std::string>{job->id + ".data"});
 
   EXPECT_TRUE(Is(Receive("nope", kPDF).error(), queue::ErrNotFound));
@@ -331,6 +432,44 @@
   EXPECT_EQ(Message(Receive(s.id, kPNGHead.substr(0, 7))), "supported scan files: PDF, JPEG, PNG");
   // Still only the first document: each refused body was spooled and then removed.
   EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_P(ScanStoreTest, EachDocumentTypeIsStoredAsItWasSent) {
+  Scanner s = Receiver();
+  struct Case {
+    std::string body, extension;
+  };
+  const std::vector<Case> cases = {{kPDF, ".pdf"}, {kJPEG, ".jpg"}, {kPNG, ".png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    queue::Reader whole = queue::StringReader(c.body);
+    // One byte per call, so no single read holds enough to tell the type.
+    queue::Reader trickle = [whole](void* buf, size_t want) { return whole(buf, std::min<size_t>(want, 1)); };
+    auto job = store_->ReceiveFor(kCtx, s.id, "scan", "", trickle, [](const base::Context&) { return base::Ok(); });
+    ASSERT_TRUE(job) << Message(job);
+    EXPECT_EQ(job->size, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(DocumentExtension(job->format), c.extension);
+    EXPECT_EQ(ReadFile(store_->Path(job->id)), c.body);
+  }
+}
+
+TEST_P(ScanStoreTest, ABodyThatBreaksOffLeavesNothing) {
+  Scanner s = Receiver();
+  queue::Reader head = queue::StringReader(kPDF);
+  // A complete document comes first, so only the reader's error is left as a reason to refuse.
+  queue::Reader broken = [head](void* buf, size_t want) -> base::Result<size_t> {
+    auto got = head(buf, want);
+    if (!got || *got > 0) return got;
+    return base::Error::New("connection lost");
+  };
+  bool hooked = false;
+  EXPECT_FALSE(store_->ReceiveFor(kCtx, s.id, "scan.pdf", "", broken, [&hooked](const base::Context&) {
+    hooked = true;
+    return base::Ok();
+  }));
+  EXPECT_FALSE(hooked);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Ids(store_->Jobs(kCtx)).empty());
 }
 
 TEST_P(ScanStoreTest, ReceiveRefusesABadTitleBeforeReading) {
@@ -436,20 +575,18 @@
   EXPECT_EQ(Message(refused), "hook says no");
   EXPECT_TRUE(Files().empty());
 
-  if (dsn_.empty()) {
-    // The trigger makes the insert fail after the document has its final name. This is not a disk
-    // failure, so ReceiveFor must delete the document again.
-    Client("CREATE TRIGGER refuse_scan BEFORE INSERT ON scans BEGIN SELECT RAISE(ABORT, 'scan refused'); END");
-  } else {
-    Client("CREATE FUNCTION refuse_scan() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'scan refused'; END $$ "
-           "LANGUAGE plpgsql; "
-           "CREATE TRIGGER refuse_scan BEFORE INSERT ON scans FOR EACH ROW EXECUTE FUNCTION refuse_scan()");
-  }
-  auto failed = Receive(s.id, kPDF);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message().find("scan refused"), std::string::npos) << failed.error().message();
-  EXPECT_TRUE(Files().empty());
-  EXPECT_TRUE(Ids(store_->Jobs(kCtx)).empty());
+  // The trigger makes the insert fail after the document has its final name. This is not a disk
+  // failure, so ReceiveFor must delete the document again. scan_owners comes first, while scans
+  // still takes rows: a refused owner row must take the scan row back with it.
+  for (const char* table : {"scan_owners", "scans"}) {
+    SCOPED_TRACE(table);
+    RefuseInserts(table);
+    auto failed = Receive(s.id, kPDF);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("scan refused"), std::string::npos) << failed.error().message();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Ids(store_->Jobs(kCtx)).empty());
+  }
 }
 
 TEST_P(ScanStoreTest, WorkersAreAdmittedOnePerScannerAndCloseWaitsForThem) {
@@ -459,6 +596,15 @@
   EXPECT_TRUE(Is(store_->admitWorker("s1").error(), queue::ErrConflict));
   for (const char* id : {"s2", "s3", "s4"}) ASSERT_TRUE(store_->admitWorker(id));
   EXPECT_TRUE(Is(store_->admitWorker("s5").error(), queue::ErrConflict));
+  // A finished worker gives its place back: s1 stays busy, s5 gets in despite its earlier refusal,
+  // and s2 now meets the limit.
+  store_->finishWorker("s2");
+  EXPECT_TRUE(Is(store_->admitWorker("s1").error(), queue::ErrConflict));
+  ASSERT_TRUE(store_->admitWorker("s5"));
+  EXPECT_TRUE(Is(store_->admitWorker("s2").error(), queue::ErrConflict));
+  // Back to s1 to s4, the workers that the thread below ends.
+  store_->finishWorker("s5");
+  ASSERT_TRUE(store_->admitWorker("s2"));
   // Stands in for four running scans that leave only once they are cancelled. If Close waited
   // before cancelling, this loop and Close would block each other.
   std::thread worker([this] {
